The journal writing benchmark hands readings over without their arrival times, so its figure leaves out whatever keeping those times costs. It should also be measurable with a known arrival time for each reading, next to the present measurement, so that the two can be compared.

BM_JournalWriting builds its records and hands them to ReadingJournal::keep with an empty second argument and no third one. The third parameter of keep is the arrival times, which default to an empty span, and its contract says that a time is unknown where the span holds none. The benchmark therefore only ever measures a journal of readings with unknown times. A live collection records an arrival for each reading and probably passes those times to the journal, so the present figure may be lower than the real cost.

I add a benchmark argument named arrivals instead of always passing times. With 0 the calls mean what they mean today, so that case stays comparable with earlier figures, and the difference between 0 and 1 is the cost of the times. BM_NotificationPath already has a journal argument of this sort, although that one covers the journal as a whole. The reported name gains an arrivals:0 or arrivals:1 part, so anything that matches the full old name exactly has to be adapted.

The times should look like real ones, because their text may affect what is written. With 200 readings in a 100 ms pass, two readings share each millisecond. Reading 0 gets 1700000000000 and reading 399 gets 1700000000199. Building the times next to the records, before the timed loop, keeps their preparation out of the measurement.

The span handed over in each pass needs care. For the second pass end is 400: today keep receives 400 records and no times, and with arrivals 1 it receives 400 records and 400 times. With arrivals 0 the vector is empty, and first(400) on an empty span is undefined behaviour, so the count must be 0 there. The last keep, after sync_soon, passes the whole vector, which is either empty or as long as records. The existing check that settle succeeds and problem() is empty then covers both cases, and a quick run should pass it for each.

@@ -127,9 +127,17 @@
 
 // The journal's writing alone, to a local disk: 100 000 readings handed over 200 a pass, until
 // every one is in the file and on the disk (syncs included); items per second are readings.
+// With arrivals 1 each reading's arrival time is handed over with it; with 0 the times are
+// unknown: the baseline that the cost of keeping them is read against.
 void BM_JournalWriting(benchmark::State& state) {
+    const bool with_arrivals = state.range(0) != 0;
     std::vector<ReadingRecord> records;
+    std::vector<WallMillis> arrivals;  // one per reading, or none at all
     for (const QByteArray& payload : payloads(static_cast<int>(readings(100000)))) {
+        if (with_arrivals) {
+            // 200 readings in a pass of 100 ms: two in each millisecond.
+            arrivals.push_back(1700000000000 + static_cast<WallMillis>(records.size() / 2));
+        }
         records.push_back(
             interpret_notification(std::string_view(payload.constData(), payload.size())).record);
     }
@@ -137,10 +145,11 @@
         const QTemporaryDir folder;
         ReadingJournal journal(folder.path());
         for (std::size_t end = readings_per_pass; end <= records.size(); end += readings_per_pass) {
-            journal.keep(std::span(records).first(end), {});
+            journal.keep(std::span(records).first(end), {},
+                         std::span(arrivals).first(with_arrivals ? end : 0));
         }
         journal.sync_soon();
-        journal.keep(records, {});
+        journal.keep(records, {}, arrivals);
         if (!journal.settle(std::chrono::minutes(1)) || !journal.problem().isEmpty()) {
             state.SkipWithError("the journal did not write everything");
         }
@@ -152,6 +161,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 BENCHMARK(BM_JournalWriting)
+    ->ArgName("arrivals")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(repetitions(5))
     ->UseRealTime();
